The CSV and xlsx export writers each carry their own copy of the same control flow: walk the areas, stop every few thousand rows to look for a write failure and call the progress callback, then repeat both steps once more before committing. The order of those steps decides whether a user sees a write failure or a cancellation, so a fix made in one writer can easily miss the other. Please have that logic stated once for both formats. File contents, message texts, the progress calls and the cancelling behaviour must stay as they are.

Both `writeCsv` and `writeXlsx` contain the same loop. Each computes `total`, walks `sheet.areas` by index, writes one row, and tests `(i + 1) % ProgressEvery == 0`. When that test holds, each looks for a failure, calls `progress(i + 1, total)` and returns `cancelled(path)` if the callback says no. After the loop, each does the same failure test and the same progress call again with `total`. So the sequence "failure first, then progress" stands in four places, twice per writer.

The sequence matters more than its size suggests. The CSV writer has a comment saying that the flush comes before the progress call so that a failed write is reported as a write failure. The xlsx writer follows the same order, but its comment is about how late an error is noticed and says nothing about the order. Someone who changes the order has to find all four places and keep them in step, and nothing in the code enforces that.

Only two things really differ between the formats: how one area becomes a row, and how a failure so far is found. For CSV the row is appended to `text`, and the failure shows up when that text is flushed to the file. For xlsx the row goes to the worksheet, and the failure is the first libxlsxwriter error held in `error`. I therefore write one function template, `writeAreas`, that owns the loop and takes those two parts as callables, `writeArea` and `settle`.

Inside `writeAreas`, a small lambda named `checkpoint` calls `settle`, returns its error if there is one, and only then calls the progress callback. The loop runs `checkpoint(i + 1)` at each multiple of `ProgressEvery`, and the function ends with `return checkpoint(total)`. The order of failure and cancellation is then written in one place, and so is the comment that explains it.

I prefer a template to `std::function` parameters because the row callable runs once per area and both callables are local lambdas. Nothing needs to store them, so type erasure would only add an indirect call per row. I also decide against a common writer base class with a CSV and an xlsx subclass. Each writer keeps several locals, such as the gathered `text` or the current `row`, and lambdas that capture them by reference are shorter than classes that carry them as members.

For `settle` to return something both formats can share, it has to be a `Status`. The CSV `flush` currently returns a bool, and each caller turns false into `failed(report::writeProblem(path, 0, file.errorString()))`. I let `flush` build that error itself on a short write. The error string is still read right after the failed write, so the reason shown is the same. In the xlsx writer, a new `check` lambda returns `failed(report::XlsxFile::libraryProblem(error))` when an error has been kept, which is exactly what the two present tests do.

The `failed` helpers stay separate. The CSV message is built from the file's own error, while the xlsx one is built from a library error, from what `file.open(path)` or `file.commit()` returns, or from a text of the writer's own. Merging them would mean passing the message text around for little gain. The commit step also stays in each writer, because `file` has a different type and a different way of reporting failure in the two functions.

Take a sheet with 5000 areas. At present the loop stops once, after row 4096, and calls `progress(4096, 5000)`, and the code after the loop calls `progress(5000, 5000)`. With `writeAreas`, the loop runs `checkpoint(4096)` and the last statement runs `checkpoint(5000)`, so the callback gets the same two pairs in the same order. If the worksheet rejects a cell in the tenth area, today's xlsx loop goes on to row 4096, finds the error and returns it without calling the callback. The new code does the same, since `check` runs before `progress` in the checkpoint for 4096.

Two boundary cases deserve care. With exactly 4096 areas, the present code calls `progress(4096, 4096)` in the loop and then again after it. It would be tempting to skip the second call, but that would change what a callback receives, so I keep both. With no areas the loop does not run, and the final checkpoint still flushes the title and header text and calls `progress(0, 0)`. Returning false there still cancels before the commit, as it does now.

The xlsx loop has one more detail: it advances `row` in the loop header together with `i`. Since the index moves into `writeAreas`, the xlsx lambda has to increment `row` itself after its last cell. It captures `row` by reference, so the first area lands on the row that follows the header, and each later one lands one row further down. Leaving out that increment would write every area onto the same row, which makes it the easiest mistake to make here.

The exported functions keep their signatures, so the callers need no change. The tree menu passes a step callback, the benchmark calls both writers without one, and the file tests pass a callback that stops the export. An empty `Progress` is still tested before it is called. The comment at the top of the file says that both writers call the progress callback, so I reword it to say that they leave this to `writeAreas`.

A test should pin down the sequence of progress pairs for both formats with 0, 4096 and 5000 areas, and check that the two sequences are equal. It should also cancel once at 4096 and once at the final call, expecting the cancellation message and no file at the target each time. A read-back of the xlsx rows would catch a wrong `row` increment. Existing checks probably cover part of this, but the case of exactly 4096 areas is the one I would make sure is included.

@@ -3,9 +3,9 @@
  * linesInTreeOrder reads the same rows and placements the tree loader uses, groups each row under
  * the parent it was placed beside or under, and walks those groups depth first so every area
  * follows its parent. writeCsv and writeXlsx take an AreaSheet built from such lines and write a
- * title block, a header row and one row per line. Both call the progress callback every
- * ProgressEvery rows and once at the end, and commit the file only after the last row and that
- * final call succeed.
+ * title block, a header row and one row per line. Both leave the loop over the areas and the
+ * progress calls, one every ProgressEvery rows and one at the end, to writeAreas, and commit the
+ * file only after the last row and that final call succeed.
  */
 #include "AreaExport.h"
 
@@ -36,6 +36,33 @@
 {
     // Only the file name is shown in the message, not its folder.
     return QStringLiteral("已取消写入文件“%1”。").arg(QFileInfo(path).fileName());
+}
+
+// Calls `writeArea` for each area in order. Every ProgressEvery rows and once after the last one
+// it calls `settle`, which returns the failure met so far, if any, and then the progress callback.
+template<typename WriteArea, typename Settle>
+Status writeAreas(const AreaSheet &sheet, const QString &path, const Progress &progress, const WriteArea &writeArea,
+    const Settle &settle)
+{
+    const int total = int(sheet.areas.size());
+    const auto checkpoint = [&](int done) -> Status {
+        // Before the progress call, so a failed write is reported as a write failure rather than
+        // as a cancellation.
+        if (const Status settled = settle(); !settled)
+            return settled;
+        if (progress && !progress(done, total))
+            return Error { cancelled(path) };
+        return {};
+    };
+    for (int i = 0; i < total; ++i) {
+        writeArea(sheet.areas[size_t(i)]);
+        if ((i + 1) % ProgressEvery != 0)
+            continue;
+        if (const Status reached = checkpoint(i + 1); !reached)
+            return reached;
+    }
+    // Made even for an empty sheet (0, 0); returning false still cancels before any commit.
+    return checkpoint(total);
 }
 
 } // namespace
@@ -139,12 +166,14 @@
         return failed(report::writeProblem(path, 0, file.errorString()));
 
     QString text;
-    // Converts the gathered text to UTF-8 and writes it, false on a short write; the text is
+    // Converts the gathered text to UTF-8 and writes it, failing on a short write; the text is
     // cleared either way, so memory holds at most ProgressEvery rows of text.
-    const auto flush = [&] {
+    const auto flush = [&]() -> Status {
         const QByteArray bytes = text.toUtf8();
         text.clear();
-        return file.write(bytes) == bytes.size();
+        if (file.write(bytes) != bytes.size())
+            return failed(report::writeProblem(path, 0, file.errorString()));
+        return {};
     };
     text += QChar(0xFEFF); // a spreadsheet program reads the file as UTF-8 only with it
     // The import looks for the header row, so this line cannot break it.
@@ -153,26 +182,12 @@
     text += QLatin1String("\r\n");
     text += CodeTitle + QLatin1Char(',') + NameTitle + QLatin1Char(',') + LevelTitle + QLatin1Char(',') + LeafTitle
         + QLatin1String("\r\n");
-    const int total = int(sheet.areas.size());
-    for (int i = 0; i < total; ++i) {
-        const AreaLine &a = sheet.areas[size_t(i)];
+    const auto writeArea = [&](const AreaLine &a) {
         text += csvField(a.code) + QLatin1Char(',') + csvField(a.name) + QLatin1Char(',') + QString::number(a.level)
             + QLatin1Char(',') + leafText(a.leaf) + QLatin1String("\r\n");
-        // The flush comes before the progress call, so a failed write is reported as a write
-        // failure rather than as a cancellation.
-        if ((i + 1) % ProgressEvery == 0) {
-            if (!flush())
-                return failed(report::writeProblem(path, 0, file.errorString()));
-            if (progress && !progress(i + 1, total))
-                return Error { cancelled(path) }; // QSaveFile discards what it holds
-        }
-    }
-    if (!flush())
-        return failed(report::writeProblem(path, 0, file.errorString()));
-    // The final call is made even for an empty sheet (0, 0), and returning false still cancels
-    // before anything is committed.
-    if (progress && !progress(total, total))
-        return Error { cancelled(path) };
+    };
+    if (const Status written = writeAreas(sheet, path, progress, writeArea, flush); !written)
+        return written; // QSaveFile discards what it holds
     if (!file.commit())
         return failed(report::writeProblem(path, 0, file.errorString()));
     return {};
@@ -205,6 +220,13 @@
         if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
             error = e;
     };
+    // Only called between batches of rows, so up to ProgressEvery more rows may be written after
+    // the first failure.
+    const auto check = [&]() -> Status {
+        if (error != LXW_NO_ERROR)
+            return failed(report::XlsxFile::libraryProblem(error));
+        return {};
+    };
     // Codes and names go as strings whatever they look like.
     const auto text = [&](lxw_row_t r, lxw_col_t c, const QString &s) {
         // Empty strings leave the cell blank instead of writing an empty string cell.
@@ -221,27 +243,16 @@
     text(row, 2, LevelTitle);
     text(row, 3, LeafTitle);
     ++row;
-    const int total = int(sheet.areas.size());
-    for (int i = 0; i < total; ++i, ++row) {
-        const AreaLine &a = sheet.areas[size_t(i)];
+    const auto writeArea = [&](const AreaLine &a) {
         text(row, 0, a.code);
         text(row, 1, a.name);
         // The level is the only number cell.
         keep(worksheet_write_number(ws, row, 2, a.level, nullptr));
         text(row, 3, leafText(a.leaf));
-        // Errors are only looked at here and after the loop, so up to ProgressEvery more rows may
-        // be written after the first failure.
-        if ((i + 1) % ProgressEvery == 0) {
-            if (error != LXW_NO_ERROR)
-                return failed(report::XlsxFile::libraryProblem(error));
-            if (progress && !progress(i + 1, total))
-                return Error { cancelled(path) };
-        }
-    }
-    if (error != LXW_NO_ERROR)
-        return failed(report::XlsxFile::libraryProblem(error));
-    if (progress && !progress(total, total))
-        return Error { cancelled(path) };
+        ++row;
+    };
+    if (const Status filled = writeAreas(sheet, path, progress, writeArea, check); !filled)
+        return filled;
     if (const Status written = file.commit(); !written)
         return failed(written.error());
     return {};
